The byte-order test for binary files promises -2 as an int32 in its comment, but its expected bytes contain no such item, and it never covers adding to an existing binary file. Pin down that a negative integer appended in either byte order is stored and read back correctly.

The comment above `Order` lists four items: 1 as int32, 2.5 as double, -2 as int32 and 1.5 as float. The expected strings hold 1, 2.5, 1.5 and the text "ABC", so the -2 is missing and the comment is wrong. The loop opens the file with "wb" or "wbE" and finishes with reads up to the end of the file. No append mode appears in the table, so a runtime that ignored `E` when appending would pass this test while mixing two byte orders in one file.

I could simply drop -2 from the comment, but a negative int32 is a useful value here because its bytes differ clearly between the two orders. I could also write -2 between the existing items, but that would only exercise the write mode again. Appending it after the existing reads covers both gaps and leaves those reads as they are, including the short read of "BC" and the `feof` check. The expected tail goes into `Order` as its own field, because the existing `bytes` string describes the file before the append.

For "wb", the file holds 19 bytes ending in 414243, and today the test stops there. With the new case, appending -2 in mode "ab" must give the same 19 bytes followed by feffffff, 23 bytes in total. For "wbE", the append mode is "abE" and the tail must be fffffffe. Comparing the whole file, not just its last four bytes, also shows that appending leaves the earlier contents alone.

The reading half reopens the file in the matching order, seeks to the old length with code "c", which should count single bytes, and reads one "i" item. It must come back as a plain int equal to -2. The reading file `g` has to be closed before the append, and `x` is released only after this last read, since it is reused there. The comment changes to name the items in the order in which they really occur.

@@ -50,15 +50,16 @@
 };
 
 TEST_F(FileFunctions, BinaryItemsInBothByteOrders) {
-    // Expected bytes: 1 as int32, 2.5 as double, -2 as int32, 1.5 as float.
+    // Expected bytes: 1 as int32, 2.5 as double, 1.5 as float, "ABC"; then -2 as int32, appended.
     struct Order {
         const char* mode;
         const char* bytes;
+        const char* appended;
     };
     // The same values written without and with E in the mode must differ only in byte order, which
     // the two expected strings show item by item.
-    for (const Order& o : {Order{"wb", "01000000" "0000000000000440" "0000c03f" "414243"},
-                           Order{"wbE", "00000001" "4004000000000000" "3fc00000" "414243"}}) {
+    for (const Order& o : {Order{"wb", "01000000" "0000000000000440" "0000c03f" "414243", "feffffff"},
+                           Order{"wbE", "00000001" "4004000000000000" "3fc00000" "414243", "fffffffe"}}) {
         SCOPED_TRACE(o.mode);
         Result f;
         open(f, path("b.bin"), o.mode);
@@ -98,8 +99,22 @@
         // At end of file a read returns -1 rather than 0, and feof then reports 1.
         EXPECT_EQ(read(g, x, "c"), -1);
         EXPECT_EQ(simple("feof", g), 1);
+        close(g);
+
+        // Appending keeps what is there and follows the byte order of its own mode.
+        Result a;
+        open(a, path("b.bin"), big ? "abE" : "ab");
+        EXPECT_EQ(write(a, kv::make_int(-2)), 1);
+        close(a);
+        EXPECT_EQ(hex(read_file(path("b.bin"))), std::string(o.bytes) + o.appended);
+        Result h;
+        open(h, path("b.bin"), big ? "rbE" : "rb");
+        EXPECT_EQ(seek(h, "c", static_cast<int>(bytes.size())), 0);
+        EXPECT_EQ(read(h, x, "i"), 1);
+        EXPECT_EQ(kv::type_of(x), kv::T_Int);
+        EXPECT_EQ(x.u.ival, -2);
         kv::release(x);
-        close(g);
+        close(h);
     }
 }
 
